`TMemoHistory::Check` says too little about the history. Of the step to undo it compares only the last change with the text, and of the step to redo only the first. It checks the runs only by length, so a wrong place in the order of coming passes, although places decide which edits join. I want it to cover every change of both steps, text and places alike, and to report a change outside the text, and runs that are empty or should have been merged. A sound history still gives an empty string, and the existing messages keep their wording.

`Check` exists to say what is wrong with the history beside the text, so an empty answer should mean that the next undo and the next redo will work. At present it means less than that. For the undo side it takes `Undo_.back().Changes.back()` and compares that one change with the text, and for the redo side it does the same with `Redo_.back().Changes.front()`. A step can hold several changes, because the edits recorded between `Open` and `Close` belong to one step, and the others are never compared with any text.

The present code stops there for an understandable reason. Only the last change of the undo step, or the first of the redo step, can be compared with the text as it stands. An earlier change describes the text as it was before the later ones were made, so comparing it directly would report sound histories as broken. To check it, I have to take the later changes back first.

Here is a concrete case. The text is "abcdef", and one step replaces "e" at 4 with "X" and then "b" at 1 with "Y", which gives "aYcdXf". Suppose the first change had been stored with `At` 3 instead of 4. The present lines look only at the last change, find "Y" at 1 and return an empty string. Undo would then put "e" over the "d" at 3 and leave the "X" in the text.

With the new lines, `Check` finds "Y" at 1, puts "b" back on a copy and goes on to the first change. The copy now reads "abcdXf", and the character at 3 is "d", not "X". The answer is "the text at 3 is not what the step to undo put in", which is the existing message with the position of the bad change. With the right `At` of 4, the "X" matches and the answer stays empty.

The second gap is in the runs. The present lines compare `Total(Runs_)` with the size of the text, and the total of each change's runs with the size of its string. Both are comparisons of length. If a change recorded its "X" with place 7 and the text's run for that character said 9, every total would still agree. The places are what decides whether two edits join, so this fault would appear later as an undo that takes back too much or too little, far from its cause.

I therefore follow the text and the runs together. For each change I take out of a copy of the runs what the change says is there, compare its places with the change's own, and then put the other side in. `Cut` and `Put` already do this on `Runs_`, so I give a local `TMemoHistory` a copy of the runs and call them on it. A second implementation of the same splitting inside `Check` could disagree with the first. The local object receives only the runs, not the lists of steps, so its cost does not grow with the history.

The comparison of places needs some care, because two lists can describe the same characters with different divisions. The text's runs are merged where their places follow on, while a change that grew by joining probably still keeps one run for each piece it took in. A run of 3 at 20 followed by a run of 1 at 23 means the same as one run of 4 at 20. `SamePlaces` walks both lists, always advancing by the shorter remainder, and compares the place at each point where either list starts a new run. Comparing run by run would reject this sound case.

A change that only takes text away needs its own condition. On the undo side its `Inserted` is empty, so the comparison sets an empty slice against an empty string and probably succeeds wherever `At` points. `TMemoText::Replace` clamps its arguments, so undoing such a change past the end would put the text back in the wrong place without any complaint. I test that `At` lies from 0 to the size of the copied text, and I allow equality because text can be put back at the very end.

This range test comes after the text comparison, not before it. A change whose inserted text does not match keeps the message it gets today, and the new message appears where the comparison had nothing to object to. It also comes before `Cut` and `Put`, so those work only at an offset inside the text.

Before following either step, `Check` also looks at the form of `Runs_`. The comment on `Coalesce` promises that runs of no length go and that neighbours whose places follow on merge. The total cannot confirm either promise, since a run of length 0 adds nothing to it. A loop over the runs now reports the index of an empty run, or of two neighbours that should be one. I put it after the size comparison, so a wrong size still gets the answer it gets now.

The two walks run in opposite directions. Undo goes through the changes from last to first, expects `Inserted` and puts `Removed` back. Redo goes from first to last, expects `Removed` and puts `Inserted` in. I write them as two loops, because the messages differ and the order is the point where they must not be confused. A shared function would need the direction, both sides of the change and the wording as parameters, and would be harder to read than the repetition.

I considered going on through the steps underneath, since the copies already stand where the next step would begin. That would make one call cost as much as the whole history, and `Check` is probably called after every edit in tests. One step on each side covers exactly what the next `Undo` or `Redo` will use, and a lower step is checked once it comes to the top. There is still a new cost: each walk copies the text with its line table and the runs, so it grows with the size of the text.

`Check` stays const, its signature does not change, and the text passed in and the member runs are only read. Callers that treat a non-empty string as a failure need no adjustment. What they can notice is that a broken history may now be reported where it passed before, with a few new messages. Whether any caller compares the whole string still has to be checked, but the existing wording is kept.

A test should open a step, record two replacements at different offsets, and expect an empty answer after the edits, after undo and after redo. The same should hold for characters typed one after the other, which exercises runs divided differently, and for a deletion at the end of the text. For a failure, the text passed to `Check` can keep its size but differ in the character that the earlier replacement put in. The present lines accept that text, and the new ones must name its position.

@@ -5,7 +5,8 @@
  * places taken from Next_) and then either joins the last step, adds to the step Open began, or
  * pushes a new one; a lone deletion goes through RecordDeleted instead. Undo and Redo move a step
  * between the lists, put back the runs its changes took or gave, and say where the caret goes.
- * Reset must come first, so that the runs match the text.
+ * Reset must come first, so that the runs match the text. Check follows the next step to undo and
+ * the next to redo through all their changes, on copies of the text and of the runs.
  */
 #include "ui/MemoHistory.h"
 
@@ -21,6 +22,35 @@
 {
     return std::accumulate(runs.begin(), runs.end(), qsizetype{0},
                            [](qsizetype sum, const auto &run) { return sum + run.Length; });
+}
+
+// Whether two lists give the same places to the same characters, however each divides them into
+// runs. Example: runs of 3 at 20 and 1 at 23 match a single run of 4 at 20.
+template <typename Runs> bool SamePlaces(const Runs &left, const Runs &right)
+{
+    if (Total(left) != Total(right))
+        return false;
+    auto l = left.begin();
+    auto r = right.begin();
+    // How much of the run at l, and of the one at r, is already compared.
+    qsizetype leftDone = 0;
+    qsizetype rightDone = 0;
+    while (l != left.end() && r != right.end()) {
+        if (l->Origin + leftDone != r->Origin + rightDone)
+            return false;
+        const qsizetype shared = std::min(l->Length - leftDone, r->Length - rightDone);
+        leftDone += shared;
+        rightDone += shared;
+        if (leftDone == l->Length) {
+            ++l;
+            leftDone = 0;
+        }
+        if (rightDone == r->Length) {
+            ++r;
+            rightDone = 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -284,7 +314,7 @@
 }
 
 // Runs of no length go, and neighbours whose places follow on merge, so that Cut and Put keep the
-// list short.
+// list short. Check reports a list that breaks either rule.
 void TMemoHistory::Coalesce()
 {
     TRuns kept;
@@ -324,11 +354,19 @@
 }
 
 // Only the step on top of each list is checked against the text, since only it matches the text as
-// it stands.
+// it stands. Its changes are followed one by one on copies, as Undo and Redo would make them, so
+// that each is compared with the text and the runs it would meet.
 QString TMemoHistory::Check(const TMemoText &text) const
 {
     if (Total(Runs_) != text.Size())
         return QStringLiteral("the history's runs cover %1 characters of %2").arg(Total(Runs_)).arg(text.Size());
+    // The total can be right although Coalesce left something undone.
+    for (std::size_t i = 0; i < Runs_.size(); ++i) {
+        if (Runs_[i].Length <= 0)
+            return QStringLiteral("the history's run %1 covers no characters").arg(i);
+        if (i > 0 && Runs_[i - 1].Origin + Runs_[i - 1].Length == Runs_[i].Origin)
+            return QStringLiteral("the history's runs %1 and %2 should be one").arg(i - 1).arg(i);
+    }
     for (const std::vector<TStep> *steps : {&Undo_, &Redo_}) {
         if (steps->empty())
             continue;
@@ -339,14 +377,41 @@
         }
     }
     if (!Undo_.empty()) {
-        const TStepChange &last = Undo_.back().Changes.back();
-        if (text.Slice(last.At, last.At + last.Inserted.size()) != last.Inserted)
-            return QStringLiteral("the text at %1 is not what the step to undo put in").arg(last.At);
+        TMemoText walkedText = text;
+        // Holds the runs alone, so that Cut and Put can work on them.
+        TMemoHistory walked;
+        walked.Runs_ = Runs_;
+        const std::vector<TStepChange> &changes = Undo_.back().Changes;
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            const TStepChange &change = changes[i];
+            const qsizetype size = change.Inserted.size();
+            if (walkedText.Slice(change.At, change.At + size) != change.Inserted)
+                return QStringLiteral("the text at %1 is not what the step to undo put in").arg(change.At);
+            // A change that put nothing in matches anywhere, even past the end.
+            if (change.At < 0 || change.At > walkedText.Size())
+                return QStringLiteral("the step to undo has a change at %1, outside the text").arg(change.At);
+            if (!SamePlaces(walked.Cut(change.At, size), change.InsertedRuns))
+                return QStringLiteral("the runs at %1 are not what the step to undo put in").arg(change.At);
+            walkedText.Replace(change.At, size, change.Removed);
+            walked.Put(change.At, change.RemovedRuns);
+        }
     }
     if (!Redo_.empty()) {
-        const TStepChange &first = Redo_.back().Changes.front();
-        if (text.Slice(first.At, first.At + first.Removed.size()) != first.Removed)
-            return QStringLiteral("the text at %1 is not what the step to redo takes out").arg(first.At);
+        TMemoText walkedText = text;
+        TMemoHistory walked;
+        walked.Runs_ = Runs_;
+        for (const TStepChange &change : Redo_.back().Changes) {
+            const qsizetype size = change.Removed.size();
+            if (walkedText.Slice(change.At, change.At + size) != change.Removed)
+                return QStringLiteral("the text at %1 is not what the step to redo takes out").arg(change.At);
+            // Likewise a change that takes nothing out.
+            if (change.At < 0 || change.At > walkedText.Size())
+                return QStringLiteral("the step to redo has a change at %1, outside the text").arg(change.At);
+            if (!SamePlaces(walked.Cut(change.At, size), change.RemovedRuns))
+                return QStringLiteral("the runs at %1 are not what the step to redo takes out").arg(change.At);
+            walkedText.Replace(change.At, size, change.Inserted);
+            walked.Put(change.At, change.InsertedRuns);
+        }
     }
     return {};
 }
